When a sink or source reports more channels than its channel map covers, the extra channels are all listed as AUX0. They can then share one position and one name with each other, or with a mapped channel that is already AUX0. On any device within PulseAudio's channel limit, give the extra channels distinct AUX positions and names, so that users and streams can tell them apart. Mapped channels stay as reported.

The loop in `makeDeviceInfo` runs over `numChannels`, takes the position from `info.channel_map.map[i]` while `i` is below `info.channel_map.channels`, and uses `PA_CHANNEL_POSITION_AUX0` for everything after that. This keeps `channelPositions` and `channelNames` at `numChannels` entries, which is the stated aim. However, the fallback is one constant, so it only gives a usable answer for a single extra channel on a map that does not contain AUX0 itself.

Take a device with four channels and a map holding front left and front right. The present lines give front left, front right, AUX0, AUX0, and the name for AUX0 appears twice. With three channels and a map of AUX0 and AUX1, they give AUX0, AUX1, AUX0, so the extra channel collides with a mapped one. `channelPositions` holds `pa_channel_position_t` values, one per channel, and these probably end up in the channel map of the stream that gets connected. PulseAudio matches channels by position when it remaps, so two channels at one position could be mixed together instead of staying separate.

The obvious small fix is to add an offset to AUX0, counted from the end of the map. That settles the first example but not the second, where the offset is zero and the result is still AUX0. Instead I search for the lowest AUX position that is not yet in `result.channelPositions`. Mapped channels fill the front of that list, so by the time the first extra channel is handled, the list holds every mapped position. Each later search also sees the AUX positions given to earlier extra channels. The first example then becomes front left, front right, AUX0, AUX1, and the second becomes AUX0, AUX1, AUX2. The names follow without further work, because they are derived from the same `position`.

A channel count of 0 that was raised to 1, with an empty map, still gives AUX0, since nothing is taken yet. libpulse defines AUX0 to AUX31 and limits a valid sample spec to 32 channels, so the last extra channel of a valid device finds at most 31 positions taken and one is always free. A malformed count above that limit could use them all up. In that case the search returns AUX0, as the present lines do, which keeps both lists complete rather than inventing a value outside the enum. Positions inside the map are copied as the server reports them, even if the server repeats one, because altering those would misdescribe the device.

The comment in the loop has to change, since it says that extra channels count as AUX0. The search uses `std::find`, which needs `<algorithm>`. A test should pin down both examples, checking positions and names together. It should also cover the empty map with a channel count of 0, and a complete map whose positions come through untouched.

@@ -6,12 +6,28 @@
  */
 #include "platform/PulseDeviceScan.h"
 
+#include <algorithm>
+
 #include <pulse/pulseaudio.h>
 
 namespace corvala::platform
 {
 namespace
 {
+// The lowest AUX position missing from the given ones. A valid device has at most as many channels
+// as there are AUX positions, so its last channel still finds one free; should a malformed channel
+// count use them all up, the answer is AUX0 again.
+pa_channel_position_t firstFreeAuxPosition (const std::vector<int>& taken)
+{
+    for (int position = PA_CHANNEL_POSITION_AUX0; position <= PA_CHANNEL_POSITION_AUX31; ++position)
+    {
+        if (std::find (taken.begin(), taken.end(), position) == taken.end())
+            return (pa_channel_position_t) position;
+    }
+
+    return PA_CHANNEL_POSITION_AUX0;
+}
+
 template <typename Info>
 PulseDeviceInfo makeDeviceInfo (const Info& info)
 {
@@ -25,9 +41,12 @@
 
     for (int i = 0; i < result.numChannels; ++i)
     {
-        // Channels beyond the map count as AUX0, so both lists always hold numChannels entries,
-        // even when a channel count of 0 was raised to 1.
-        const auto position = i < info.channel_map.channels ? info.channel_map.map[i] : PA_CHANNEL_POSITION_AUX0;
+        // Channels beyond the map get free AUX positions, so both lists always hold numChannels
+        // entries, even when a channel count of 0 was raised to 1. The mapped channels come first,
+        // so the search knows all of their positions: a map of AUX0 and AUX1 goes on with AUX2.
+        const auto position = i < info.channel_map.channels
+                                  ? info.channel_map.map[i]
+                                  : firstFreeAuxPosition (result.channelPositions);
         result.channelPositions.push_back ((int) position);
         result.channelNames.add (juce::String::fromUTF8 (pa_channel_position_to_pretty_string (position)));
     }
